The deployment test covers only one failure: a refused stop, which leaves a new machine to report. It should also cover a backup that lacks either disk's image. That deployment must fail, and a later shutdown must log no Error about changes, because a false report would mislead the operator.

The test has two cases, and each is a pair of succeeds and reported. {true, false} is a deployment that goes through, and {false, true} is one where the platform answers /vm/v3/host/104/stop with status 400. By the time of that refusal machine 104 exists, so a later shutdown has something to report. The other kind of failure is absent: a deployment that ends before it changes anything on the platform. A backup directory without one of its images is the natural example. The module's contract is that the steps ahead of replace_machine change nothing on the platform, and check_images is declared among those steps, so the failure should leave nothing to report.

The pair cannot express this case. The 400 rule is installed whenever succeeds is false, so a row {false, false} would still run into the refused stop, and its expectation of no report would be wrong. I therefore separate the cause of a failure from its expected outcome: each case says which image is missing, whether the stop is refused, whether the deployment succeeds and whether the shutdown reports a change. A separate test would also work, but it would repeat the same deployment and shutdown sequence. The structured binding keeps the names succeeds and reported, so the checks that follow need no change.

With {"vdb", false, false, false}, no rule is installed, vdb is unlinked from directory_ after start_case, deployment(false) must return false, and the shutdown must log no Error. The row for "vda" does the same for the other image. I want both, because an implementation that looked at each image only when its disk's turn came could pass an early check on one image and still have made the machine. The two existing cases keep their values: {nullptr, false, true, false} runs without the rule, and {nullptr, true, false, true} runs with it.

The removal needs its own assertion. If unlink failed, for instance because the backup helper used another file name, the case would run on a whole backup and fail for a confusing reason. ASSERT_EQ on the result 0 stops the test there instead. unistd.h is already included, so no new header is needed. I leave the text of the deployment's own Error unchecked, since its wording is not what this test is about. The comment at the top of the file should mention the incomplete backup as well.

@@ -1,5 +1,5 @@
 // A whole deployment of a new machine against the stand-in platform, and what a shutdown that
-// lands once it has ended says of its changes.
+// lands once it has ended says of its changes; also from a backup that lacks a disk image.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,12 +82,25 @@
 rest_test::Standin* DeploymentTest::standin_ = nullptr;
 
 TEST_F(DeploymentTest, ShutdownAfterTheDeploymentReportsNoChange) {
-    // (the deployment succeeds, a shutdown then logs an Error on what it changed)
-    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}};
-    for (const auto& [succeeds, reported] : cases) {
+    // reported: a shutdown after the deployment logs an Error on what it changed. A backup that
+    // lacks an image fails the deployment before it changes anything.
+    struct Case {
+        const char* missing_image;  // null: the backup is whole
+        bool stop_refused, succeeds, reported;
+    };
+    const Case cases[] = {
+        {nullptr, false, true, false},
+        {nullptr, true, false, true},
+        {"vda", false, false, false},
+        {"vdb", false, false, false},
+    };
+    for (const auto& [missing_image, stop_refused, succeeds, reported] : cases) {
         start_case();
-        if (!succeeds) {
+        if (stop_refused) {
             standin_->call("add_rule", {{"path", "/vm/v3/host/104/stop"}, {"status", 400}});
+        }
+        if (missing_image != nullptr) {
+            ASSERT_EQ(::unlink((directory_.path() + "/" + missing_image).c_str()), 0);
         }
         const auto restore = module();
         EXPECT_EQ(restore->deployment(false), succeeds) << log_.text();
